Double-clicking a validation finding can land on the wrong cell once columns have been inserted or moved since the validation, because the finding still points at the field's old position. The jump should go to the column that holds the finding's field now, so operators can keep working through the list.

`goToCell` receives the row and column stored in the finding when the validation ran, and it passes that column straight to `m_model.modelColumn`. The number is only right while the columns keep their places. Inserting a column to supply a missing field is a natural response to a validation, and dragging a header moves a column too. After either, the stored number can belong to a different field, and the jump makes that field's cell current.

The finding also carries its ADIF field name, and the dock still holds the listed findings. I can therefore look up the finding with the given row and column, and ask the table which column is headed by its field. Running the validation again after every column change would also correct the numbers, but it is far too heavy for a double click. If the old column still has the right heading, it is kept without searching, so a log with a repeated heading does not jump to the first of the two columns.

Take a finding for BAND in row 3, column 5, after which a column is inserted at position 2. BAND now stands in column 6. The present code selects row 3, column 5, which is the field that used to be in column 4. With the lookup, the heading of column 5 differs from BAND, `findColumn` returns 6, and the BAND cell becomes current. Without the insertion, column 5 still matches and the result stays 5.

A column of -1 still stops at the row, because the lookup happens inside the existing column test. If no finding matches, or no heading equals the field byte for byte, the given column is used as before. That keeps headings in another letter case working, but a deleted column still leads to its old position. Sorted or inserted rows are a separate matter, since a row has no name to find it by. A test should validate, insert a column before a finding's column, call `goToCell` with the old numbers and expect the current cell under the field's heading.

@@ -36,6 +36,22 @@
     // With no Help menu, help stays null and Qt appends the new menu at the end of the bar.
     window.menuBar()->insertMenu(help, menu);
     return *menu;
+}
+
+// The column that now holds the field of the finding listed at this cell: columns inserted or moved
+// since the validation shift the others. The column itself when no such finding or heading exists.
+int presentColumn(const LogTable &table, const FindingsModel &findings, int row, int column)
+{
+    for (int i = 0; i < findings.rowCount(); ++i) {
+        const Finding &finding = findings.line(i).finding;
+        if (finding.row != row || finding.column != column)
+            continue;
+        if (table.text(0, column) == finding.field)
+            return column;
+        const int moved = table.findColumn(finding.field);
+        return moved >= 0 ? moved : column;
+    }
+    return column;
 }
 
 QString profileLabel(const ValidationProfile &profile)
@@ -129,7 +145,8 @@
     // The row is always shown. Only a column from fixedColumnCount on also becomes the current
     // cell, so -1 and the fixed columns stop at the row. The model row is the table row minus one.
     if (column >= m_document.table().fixedColumnCount()) {
-        const QModelIndex cell = m_model.index(row - 1, m_model.modelColumn(column));
+        const int present = presentColumn(m_document.table(), m_dock->findings(), row, column);
+        const QModelIndex cell = m_model.index(row - 1, m_model.modelColumn(present));
         m_view.scrollTo(cell);
         m_view.setCurrentIndex(cell);
     }
